The lucky wheel tests barely check when the day's free spin is used up. One test checks that a spin closed early leaves no "wheel_luky" entry in the store, but none checks that a paid spin writes one, so a different key would go unnoticed. Please cover the daily gate properly: the day is claimed together with the payment, a clock set back one day opens the wheel again, the daily reward and the wheel do not use up each other's day, and an empty calendar key means no gate. Players lose or gain spins if this breaks.

The wheel's contract for its free spin has several parts. A spin starts only while today's spin is unused, the day is claimed when the prize is paid, the claim lives in a calendar under the wheel's own store key, and an empty key turns the gate off. The present tests touch this contract mostly from the outside, through the panels that show and the coins that arrive. I want the tests to look at the claim itself as well.

The clearest weakness is the check in the closed-mid-spin test that the store does not have "wheel_luky". A check for absence only means something if the same entry is known to appear in the good case. If the wheel saved its claim under another key, that check would still pass and prove nothing. The same test goes on to play a second spin to its payment, so that is the natural place to expect the entry to be present.

The second weakness is timing. In the prize test, once the disc is at rest, the balance is still expected to be 100, and 61 frames later it is expected to include the prize. Nothing there says what has happened to the day. Suppose the wheel claimed the day as soon as the disc stopped. The present lines would give 100 coins before the wait and 100 plus the sector's prize after it, and they would pass. With the calendar checked on both sides of the wait, the first of the two new checks fails, which is the right answer.

To read the claim I build a `DailyCalendar` over the harness's store with the key "wheel_luky" and ask whether it is available. I prefer this to reading the saved integer, because the stored value is the calendar's own business and comparing it in a test would tie the test to that format. I also prefer it to relying on `spin_available()` alone, since that is the wheel's own answer. The `spent()` helper gives an independent view, and a few places check both.

The day change test repeats the same four steps twice: load the menu, step 30 frames, click the wheel's button, step 30 frames. `open` does the same and then looks up the `SpiningManager`. The new cases need this sequence several more times, so I move it into a `visit()` helper that `open` calls too. A side benefit is that the repeated visits now check that the scene loaded, where today the result of `h->load("menu")` is ignored.

The helper also deals with a trap. After a second load, the `wheel` pointer still refers to the component of the previous scene, and the present test gets away with it only because it never uses the pointer afterwards. `visit()` sets the pointer to null and looks the component up again. `find_first` considers only active objects, so on a locked visit the pointer may well be null, depending on which object carries the component. I keep the lookup as it is and avoid using `wheel` after a locked visit.

The clock needs a small helper as well. Today the next day is written as `kNoon + 24 * 3600` inside a lambda. `set_day(days)` captures an offset instead, so `set_day(1)` adds 86400 seconds, exactly what the old line adds, and `set_day(-1)` subtracts the same amount. The clock stays fixed between calls, so the date does not turn over while a spin is playing. A shift of one day from noon lands on the neighbouring local date in any ordinary time zone.

For the payment I add `spin_until_paid()`, which presses the button, steps until the balance changes and returns the difference. A fixed number of frames would also work, as the closed-mid-spin test does with 400, but the length of a spin depends on the draw, and a second spin in the same session takes its draw from further along the random sequence. I set the limit at 700 frames, more than eleven seconds at the harness's sixty frames a second. That should leave ample room for a long spin and the one second wait, and a wheel that never pays still fails instead of hanging.

The timing test goes frame by frame. After the press it loops while the balance is 100 and asserts in each frame that the day is not yet spent. When the loop ends, the balance must be above 100 and the day must be spent. This pins the claim to the frame of the payment. If the claim came ten frames early, the loop would stop on an assertion, and if it came one frame late, the check after the loop would fail.

The clock set back is worth its own test because the calendar promises it in words: a reward is available whenever today is another day, so an earlier date opens the next claim at once. A comparison written as "today is later than the last claim" would satisfy the next-day test completely. Take a claim stored for day D. With the clock on D + 1 both versions say available. With the clock on D - 1 the promised rule still says available, while the "later than" version locks the player out until the old date has passed.

That test then plays the earlier day's spin and visits once more without moving the clock. The calendar now holds the earlier date, so the wheel must be locked again. This shows that going back grants one spin for that day and does not leave the gate open. I do not assert what happens on returning to the original date.

The menu's daily reward uses the same calendar class with the key "daily_reward", so the two could interfere if they ever shared an entry. I check both directions. After a paid spin the reward's calendar is still available, and on the next day I claim that calendar first and expect the wheel to show and pay. I claim directly through `DailyCalendar` and not through the reward panel's button, because the panel's own behaviour is a different subject and its coins would blur the count.

The case without a gate sets `calendar_key` to an empty string on the live component and plays one paid spin. Afterwards `spin_available()` must still be true and the "wheel_luky" calendar must be untouched. I do not check which panel is visible at that point, because the contract says nothing about whether the wheel comes back by itself after an ungated prize, and guessing would make the test brittle.

There is one neighbouring case I leave out on purpose: closing the panel after the disc has stopped but before the coins arrive. Whether that spin is dropped or paid later is not stated in the wheel's contract, so it would have to be checked and decided before a test fixes it. The existing assertions all stay in place, and the first visit still goes through the same steps as before.

@@ -35,12 +35,24 @@
         h = std::make_unique<testkit::Harness>(ZULAN_CONTENT_DIR, seed);
         h->store().set_int("coin", coins);
         h->store().set_int("story", 0);
+        visit();
+    }
+    // Enters the menu afresh with the saved progress kept, and opens the wheel's panel. `wheel`
+    // is looked up again among the active objects, so a locked visit may leave it null.
+    void visit() {
+        wheel = nullptr;
         ASSERT_TRUE(h->load("menu"));
         h->step(30);
         ASSERT_TRUE(h->click_button("Canvas/panel_buttns/btn_wheel"));
         h->step(30);
         wheel = h->world().find_first<SpiningManager>();
     }
+    // Puts the calendars' clock at noon, `days` days after the fixed day (before it if negative).
+    void set_day(int days) {
+        zulan::set_calendar_clock([days] { return kNoon + days * 24 * 3600; });
+    }
+    // Whether the wheel's calendar in the saved progress has today claimed.
+    bool spent() { return !zulan::DailyCalendar(h->store(), "wheel_luky").available(); }
     bool shown(const std::string& path) {
         GameObject* o = h->find_path("Canvas/wheel_luky/" + path);
         return o && o->active_in_hierarchy();
@@ -54,6 +66,13 @@
         h->step(frames);
         h->touch_end(id);
         h->step();
+    }
+    // Spins once and steps until the coins change; returns how many were paid.
+    int spin_until_paid() {
+        int before = coins();
+        press_spin();
+        EXPECT_TRUE(h->step_until([&] { return coins() != before; }, 700));
+        return coins() - before;
     }
 };
 
@@ -80,8 +99,10 @@
         EXPECT_EQ(wheel->counttxt, sector);
         EXPECT_TRUE(wheel->iswin);
         EXPECT_EQ(coins(), 100);  // paid a second later
+        EXPECT_FALSE(spent());    // and the day is claimed only then
         h->step(61);
         EXPECT_EQ(coins(), 100 + kPrizes[sector]);
+        EXPECT_TRUE(spent());
         EXPECT_TRUE(shown("Panel_Prize"));
         EXPECT_FALSE(shown("wheel"));
         auto* t = h->find_path("Canvas/wheel_luky/Panel_Prize/card/txt_prize")->get<Text>();
@@ -135,21 +156,15 @@
     ASSERT_GT(after_first, 100);
 
     // Later the same day, in a new visit of the menu: locked, and a press pays nothing.
-    h->load("menu");
-    h->step(30);
-    ASSERT_TRUE(h->click_button("Canvas/panel_buttns/btn_wheel"));
-    h->step(30);
+    visit();
     EXPECT_TRUE(shown("panel_locked"));
     EXPECT_FALSE(shown("wheel"));
     h->step(200);
     EXPECT_EQ(coins(), after_first);
 
     // The next day the wheel is back.
-    zulan::set_calendar_clock([] { return kNoon + 24 * 3600; });
-    h->load("menu");
-    h->step(30);
-    ASSERT_TRUE(h->click_button("Canvas/panel_buttns/btn_wheel"));
-    h->step(30);
+    set_day(1);
+    visit();
     EXPECT_TRUE(shown("wheel"));
     EXPECT_FALSE(shown("panel_locked"));
 }
@@ -170,6 +185,66 @@
     EXPECT_FALSE(wheel->isIdle);
     h->step(400);
     EXPECT_GT(coins(), 100);
+    EXPECT_TRUE(h->store().has("wheel_luky"));  // the spin that paid is the one that counts
+}
+
+TEST_F(Wheel, TheDayIsSpentByThePaymentNotByThePress) {
+    open(2);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->spin_available());
+    press_spin();
+    ASSERT_FALSE(wheel->isIdle);
+    // While the prize is owed the day stays free; the frame that pays it claims the day.
+    for (int i = 0; i < 700 && coins() == 100; ++i) {
+        ASSERT_FALSE(spent()) << "frame " << i;
+        h->step();
+    }
+    ASSERT_GT(coins(), 100);
+    EXPECT_TRUE(spent());
+    EXPECT_FALSE(wheel->spin_available());
+}
+
+TEST_F(Wheel, AClockSetBackOpensTheWheelForThatDay) {
+    open();
+    EXPECT_GT(spin_until_paid(), 0);
+    ASSERT_TRUE(spent());
+
+    // The claim is for another day now, though a later one.
+    set_day(-1);
+    visit();
+    EXPECT_TRUE(shown("wheel"));
+    EXPECT_FALSE(shown("panel_locked"));
+    EXPECT_GT(spin_until_paid(), 0);
+
+    // The earlier day had its one spin too.
+    EXPECT_TRUE(spent());
+    visit();
+    EXPECT_TRUE(shown("panel_locked"));
+    EXPECT_FALSE(shown("wheel"));
+}
+
+TEST_F(Wheel, TheDailyRewardHasACalendarOfItsOwn) {
+    open(6);
+    zulan::DailyCalendar daily(h->store(), "daily_reward");
+    EXPECT_GT(spin_until_paid(), 0);
+    EXPECT_TRUE(daily.available());
+
+    // The next day the reward is taken first, and the wheel still spins and pays.
+    set_day(1);
+    ASSERT_TRUE(daily.claim());
+    visit();
+    EXPECT_TRUE(shown("wheel"));
+    EXPECT_FALSE(spent());
+    EXPECT_GT(spin_until_paid(), 0);
+}
+
+TEST_F(Wheel, AnEmptyCalendarKeyMeansNoGate) {
+    open(7);
+    ASSERT_NE(wheel, nullptr);
+    wheel->calendar_key = "";
+    EXPECT_GT(spin_until_paid(), 0);
+    EXPECT_TRUE(wheel->spin_available());
+    EXPECT_FALSE(spent());
 }
 
 }  // namespace
